The tests cover the head-office link only when the "Centrala" dialog is confirmed with OK. No check covers Cancel in that dialog, or a link that `run_program` starts itself, so a link that is dropped by Cancel or outlives the program could go unnoticed. Please cover both, including a close question answered with Cancel first and Ok later.

The `run_program` test also works in a fixed temporary directory that it does not empty first, so files from an interrupted run can leak into the next one. Each `run_program` test should start in an empty directory of its own.

`LoggedLink` is a fake head-office link that writes "start <station>" and "stop <station>" into a vector. One test uses it today. That test opens the "Centrala" dialog through `kCmdCentrala`, types a broker, a station and a CA file, presses `kIdOk`, and compares the log. This pins down that the old link ends before a new one begins. It says nothing about an operator who types into the dialog and then changes their mind.

The second gap is in `run_program`. Its declaration takes an optional `HeadOfficeFactory` and promises a link that runs beside the program when the factory makes one. The present test calls `run_program(p)` with no factory, so a full program run never has a link in it. If the link were never started, or never stopped at the end, that test would still pass.

Both gaps concern the same question, namely how long the link lives, and both need the same fake. The factory lambda, the typing into the dialog and the visibility loop over `kIdHeadOfficeGroup` and `kIdHeadOfficeLink` are written inline in the existing test. Copying them into new tests would leave several versions to keep in step. I therefore move them into three small functions next to `LoggedLink`, named `logged_links`, `fill_centrala` and `expect_head_office_lines`, and let the existing test call them.

The existing test must keep its full strength. `logged_links` holds the same factory body: it reads `extra_key::kHeadOfficeStation`, returns `nullptr` for an empty station and otherwise makes a `LoggedLink`. `fill_centrala` types the same three values, and the caller still presses the button itself, because the button is the one thing that differs between the OK case and the Cancel case. `expect_head_office_lines` checks the same two controls and takes the step's text for the failure message.

The Cancel case starts a link for station "s1" and opens the dialog twice. The first time it types "s2" and the second time an empty station, and both times it presses `kIdCancel`. These two inputs matter because, when confirmed, "s2" asks for a different link and the empty station asks for none. After each Cancel the log must still be "start s1" alone, `head_office_running()` must be true, the panel lines must be visible and the stored station must still be "s1".

Take "s2" as the example. If Cancel wrongly took the typed values, the log would gain "stop s1" and "start s2", and the comparison would fail. With the empty station the log would gain "stop s1" and the panel lines would disappear. The existing test does not notice either fault, because its dialog script always presses `kIdOk`. The new case also checks that the last dialog run was `kDialogCentrala`; otherwise a menu command that opened nothing would look like a successful Cancel.

At the end of that case `stop_head_office()` must add "stop s1" to the log. This proves that the fake really was the running link all along, and it leaves no link behind when the local log vector goes out of scope, since `LoggedLink` keeps a reference to that vector.

For `run_program` I want one test that follows the link through a whole run. The factory there returns a `LoggedLink` for "s1" without looking at the settings. Setting the station on the `Program` beforehand would be fragile, because start-up probably loads the extra settings file and could replace the value. The factory also checks that `program.record` exists and that KavorCen.ini is already in the current directory, since the declaration says the link is made from the loaded settings.

The run needs a close question answered twice. I queue Cancel and then Ok as answers, and post the first close. Then I post a piece of work that looks at the state after Cancel and itself posts the second close. `UiHost::post` runs work in posting order, so the look should come after the first question, and the second question cannot come before the look. Posting the second close from inside the work is safer than queuing both closes up front, because the checks are then certain to run between the two questions.

Between the questions there must be one message, no quit, an existing main window, visible panel lines and a log of "start s1" alone. After `run_program` returns 0 there must be two messages, no record, no tray icon and a log of "start s1" followed by "stop s1". A `looked` flag proves that the work in the middle really ran. Comparing the whole log also catches a link that is stopped twice or started again.

With a second `run_program` test, the directory handling has to change too. The present test uses the fixed name kc_app_run_program, and `create_directories` does not empty a directory that already exists. Its own comment says that the settings file goes into the current directory. If a run is interrupted before the final `remove_all`, a KavorCen.ini stays there and the next run starts from it. Two tests that share the name could also disturb each other when they run in parallel processes.

I put the setup into a struct, `HeadlessRun`, whose constructor clears and enters a directory named after the current test, and whose destructor moves back and removes it. The destructor also runs when an exception leaves the test body, which the manual clean-up at the end of the test does not manage. The removal there takes an `std::error_code`, because a destructor should not throw over a leftover file.

A GoogleTest fixture class would be the obvious alternative, as the rest of the tests use `TEST_F`. GoogleTest does not accept `TEST` and `TEST_F` under one suite name in the same binary, though, and whether another test file also uses the `RunProgram` suite would have to be checked first. A plain struct inside `TEST` avoids that question and leaves the existing test's full name as it is. That test binds `host` and `p` as references into the struct, so its own statements and checks stay the same.

I considered recording `publish_sign` and the other publishing calls in `LoggedLink` as well, and decided against it. When and how often the station publishes is a different subject from how long the link lives, and mixing those entries into the log would make the exact comparisons depend on unrelated details. Only the test code changes here, and the program behaves as before. I also include the standard headers for the types that the file now names in its own helpers.

@@ -1,7 +1,11 @@
 // Tests (application core): start-up, the link states of the menu, the close question,
-// minimising to the tray and the record's lifecycle.
+// minimising to the tray, the record's lifecycle and the head-office link beside the program.
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/record.h"
 #include "app_fixture.h"
@@ -382,16 +386,36 @@
     std::string station_;
 };
 
+// A factory whose links write to `log`: a link for the station the settings hold, none for an
+// empty station.
+HeadOfficeFactory logged_links(std::vector<std::string>& log) {
+    return [&log](Program& program) -> std::unique_ptr<HeadOfficeLink> {
+        const std::string station = program.extra.get(extra_key::kHeadOfficeStation);
+        if (station.empty()) return nullptr;
+        return std::make_unique<LoggedLink>(log, station);
+    };
+}
+
+// Types a broker, the station and the CA file into the head-office dialog; the caller presses the
+// button.
+void fill_centrala(HeadlessHost& host, WindowId w, const std::string& station, const std::filesystem::path& ca_file) {
+    host.type(w, kIdHoBroker, "127.0.0.1:8883");
+    host.type(w, kIdHoStation, station);
+    host.type(w, kIdHoCaFile, ca_file.string());
+}
+
+// Checks that both head-office lines of the panel are shown, or that both are hidden.
+void expect_head_office_lines(HeadlessHost& host, bool shown, const std::string& step) {
+    for (int id : {kIdHeadOfficeGroup, kIdHeadOfficeLink})
+        EXPECT_EQ(host.controls().visible(kPanelWindow, id), shown) << step << " " << id;
+}
+
 // The factory given to set_head_office makes a LoggedLink for a non-empty station and no link for
 // an empty one. Each OK in the head-office dialog must stop the old link before a new one starts.
 // The panel's head-office lines are visible only while a link runs.
 TEST_F(MainWindowTest, centrala_settings_take_effect_at_ok_the_old_link_ending_first) {
     std::vector<std::string> log;
-    main_window.set_head_office([&](Program& program) -> std::unique_ptr<HeadOfficeLink> {
-        const std::string station = program.extra.get(extra_key::kHeadOfficeStation);
-        if (station.empty()) return nullptr;
-        return std::make_unique<LoggedLink>(log, station);
-    });
+    main_window.set_head_office(logged_links(log));
     p.extra.set(extra_key::kHeadOfficeStation, "s1");
     main_window.start_head_office();
     std::ofstream(file("ca.crt")) << "CA\n";
@@ -409,9 +433,7 @@
         // The handler fills in the broker, station and CA file and presses OK. The CA file is
         // written above so that its path names a real file.
         host.on_dialog(kDialogCentrala, [&](WindowId w) {
-            host.type(w, kIdHoBroker, "127.0.0.1:8883");
-            host.type(w, kIdHoStation, step.station);
-            host.type(w, kIdHoCaFile, file("ca.crt").string());
+            fill_centrala(host, w, step.station, file("ca.crt"));
             host.press(w, kIdOk);
         });
         host.menu(kCmdCentrala);
@@ -420,28 +442,72 @@
         // head_office_running and the visibility of both panel lines agree with whether a link was
         // made.
         EXPECT_EQ(main_window.head_office_running(), step.panel_lines) << step.station;
-        for (int id : {kIdHeadOfficeGroup, kIdHeadOfficeLink})
-            EXPECT_EQ(host.controls().visible(kPanelWindow, id), step.panel_lines) << step.station << " " << id;
+        expect_head_office_lines(host, step.panel_lines, step.station);
     }
     // Stops the last link, if there is one, before the test ends.
     main_window.stop_head_office();
 }
+
+// Cancel in the head-office dialog drops what was typed, be it another station or none: the link
+// started before goes on, and the stored station stays.
+TEST_F(MainWindowTest, centrala_cancel_leaves_the_link_running) {
+    const std::vector<std::string> running = {"start s1"};
+    const std::vector<std::string> ended = {"start s1", "stop s1"};
+    std::vector<std::string> log;
+    main_window.set_head_office(logged_links(log));
+    p.extra.set(extra_key::kHeadOfficeStation, "s1");
+    main_window.start_head_office();
+    std::ofstream(file("ca.crt")) << "CA\n";
+    for (const std::string station : {"s2", ""}) {
+        host.on_dialog(kDialogCentrala, [&](WindowId w) {
+            fill_centrala(host, w, station, file("ca.crt"));
+            host.press(w, kIdCancel);
+        });
+        host.menu(kCmdCentrala);
+        host.pump();
+        ASSERT_FALSE(host.dialogs_run().empty());
+        EXPECT_EQ(host.dialogs_run().back(), kDialogCentrala);
+        EXPECT_EQ(log, running) << station;
+        EXPECT_TRUE(main_window.head_office_running()) << station;
+        expect_head_office_lines(host, true, station);
+        EXPECT_EQ(p.extra.get(extra_key::kHeadOfficeStation), "s1");
+    }
+    main_window.stop_head_office();
+    EXPECT_EQ(log, ended);
+}
+
+// A headless host and a program for run_program. The settings file goes into the current directory,
+// so this moves into an empty temp directory named after the test and moves back at the end.
+struct HeadlessRun {
+    HeadlessRun() {
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        std::filesystem::current_path(directory);
+        p.ui = &host;
+        p.clock = &clock;
+    }
+    ~HeadlessRun() {
+        std::filesystem::current_path(old_directory);
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    const std::filesystem::path old_directory = std::filesystem::current_path();
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() /
+        (std::string("kc_app_run_program_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    HeadlessHost host;
+    ManualClock clock;
+    Program p;
+};
 
 // Runs run_program on a headless host in a temporary working directory. The posted close waits in
 // the queue, the loop answers its question with Ok and returns 0, leaving one message, no record
 // and no tray icon.
 TEST(RunProgram, runs_until_the_close_question_is_answered) {
-    HeadlessHost host;
-    ManualClock clock;
-    Program p;
-    p.ui = &host;
-    p.clock = &clock;
-    // The settings file goes into the current directory, so the test moves into its own temp
-    // directory and moves back at the end.
-    auto old = std::filesystem::current_path();
-    auto dir = std::filesystem::temp_directory_path() / "kc_app_run_program";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    HeadlessRun run;
+    HeadlessHost& host = run.host;
+    Program& p = run.p;
 
     host.answer_next_message_box(MessageResult::Ok);
     host.post_close(kMainWindow);  // runs once the loop is going
@@ -450,9 +516,42 @@
     EXPECT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(p.record, nullptr);
     EXPECT_FALSE(host.tray_shown());
-
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
+}
+
+// run_program with a head-office link: the factory is asked once the settings are there, Cancel at
+// the close question leaves the link running, and Ok ends it together with the program.
+TEST(RunProgram, the_head_office_link_runs_until_the_program_ends) {
+    HeadlessRun run;
+    HeadlessHost& host = run.host;
+    const std::vector<std::string> running = {"start s1"};
+    const std::vector<std::string> ended = {"start s1", "stop s1"};
+    std::vector<std::string> log;
+    const HeadOfficeFactory factory = [&](Program& program) -> std::unique_ptr<HeadOfficeLink> {
+        EXPECT_NE(program.record, nullptr);
+        EXPECT_TRUE(std::filesystem::exists("KavorCen.ini"));
+        return std::make_unique<LoggedLink>(log, "s1");
+    };
+
+    host.answer_next_message_box(MessageResult::Cancel);
+    host.answer_next_message_box(MessageResult::Ok);
+    host.post_close(kMainWindow);
+    bool looked = false;
+    // Runs after the cancelled question and asks the second one itself.
+    host.post([&] {
+        looked = true;
+        EXPECT_EQ(host.messages().size(), 1u);
+        EXPECT_TRUE(host.main_window_exists());
+        EXPECT_FALSE(host.quit_called());
+        EXPECT_EQ(log, running);
+        expect_head_office_lines(host, true, "after Cancel");
+        host.post_close(kMainWindow);
+    });
+    EXPECT_EQ(run_program(run.p, factory), 0);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(host.messages().size(), 2u);
+    EXPECT_EQ(log, ended);
+    EXPECT_EQ(run.p.record, nullptr);
+    EXPECT_FALSE(host.tray_shown());
 }
 
 }  // namespace
